For an exchange target, KORVtiGetExtensionsOfExchangeTarget looks at only one extension: the one on the target's first line in the exchange table. When the table lists the same target and PDM file type again with another extension, and the application tool lists only that other extension, the answer is empty although the table holds a usable one. Please make it answer with the first extension, in file order, that belongs to the target and its file type and that the tool lists. The file type must stay that of the target's first line, and targets that get an extension today must keep it.

KORVtiGetExtensionsOfExchangeTarget combines two sources. The exchange table says which PDM file type and which extension belong to a target, and the PDM's application tool says, through RQX_EXTENSIONS, which extensions it accepts. The function answers with a dotted extension only when both agree. That rule is sound, but the table side is reduced to a single value before the comparison starts.

The reduction comes from calling FirstExchangeField twice with the same target, once for FileType and once for Extension. Both calls stop at the first line of the target, so there is exactly one candidate. The loop over the tool's text then has nothing else to look for. If that one extension is missing from the text, the function falls through to an empty string, whatever the later lines of the same target say.

Take a table with "S1;Light;LightType;model;B1" followed by "S2;Light;LightType;cgr;B2", and a tool whose RQX_EXTENSIONS is ".cgr,.wrl". Today the candidate is ".model". The loop compares it with ".cgr" at positions 0 to 4 and with ".wrl" at positions 5 to 9, finds no match, and the answer is empty. The second line names an extension that the tool accepts, for the same target and the same file type, but it is never considered. With the wanted behaviour the candidates are ".model" and then ".cgr", the first is not listed, the second is, and the answer is ".cgr".

The tempting wider rule is to try every line of the target, whatever its file type. I decide against it. The save-as code takes its extension from this function and asks KORVtiGetFileTypeOfExchangeTarget for the file type of the same target, and that look-up answers from the first matching line. If the extension came from a line with another file type, the two answers would describe different exchanges. The tool is also chosen by the first line's file type, so its list says nothing reliable about other types. Candidates therefore have to match both the target and that file type.

The order of preference needs a decision too, because two candidates can both be listed. I let the table decide, not the order of the PDM's text. With RQX_EXTENSIONS equal to ".wrl,.model,.cgr" and the two lines above, the answer is ".model", as it is today. Walking the tool's pieces first and returning the first one found among the candidates would depend on how the PDM happens to order its text. With ".cgr,.model" it would turn an existing ".model" answer into ".cgr". Going through the candidates on the outside avoids that: the first line's extension is always tested first, so a target that gets an extension now gets the same one afterwards.

This splits the work into two small helpers. ExchangeExtensions collects the dotted extensions of the lines that have both the target and the file type, in file order. A pair may well repeat for several source types, so it keeps each extension once; a repeated candidate would be harmless but pointless to test again. Like FirstExchangeField, it relies on its caller to have loaded the table, which KORVtiGetExtensionsOfExchangeTarget does as its first step.

The other helper, SplitAtCommas, takes over the existing loop over the tool's text. The present loop mixes splitting with the comparison against one candidate, and nesting it inside a loop over candidates would split the same text again for each of them. Splitting once into a list and using Locate for each candidate is simpler to read. The arithmetic stays the same: for ".a,.b" the passes run from 0 to 2 and from 3 to 5, then start becomes 6 and the loop ends. Empty pieces are still skipped by the test end > start.

I keep the comparison exact. The present code compares the pieces as they stand, so ".model, .cgr" yields a second piece with a leading blank that does not match ".cgr". Trimming blanks or ignoring case would be a separate decision about how to read the PDM's text, and it would change answers for targets with a single line. Nothing in this need calls for it, so the helper's comment states that blanks remain part of a piece.

The present check that the candidate is longer than one character guards against an empty extension, which would leave just ".". LoadTable refuses empty fields, as the comment on ExchangeLookUp already notes, so a line that reaches the table always has an extension. I do not carry the check over. An empty RQX_EXTENSIONS gives an empty list, no candidate is located in it, and the function still answers with an empty string.

Failure handling does not need to change. The split runs inside the existing try block, directly on the result of GetValueByName, so a KORAutomationError from that call still leads to an empty answer. When no tool is bound, the function returns before the text is requested. The candidates are gathered only after the PDM has answered, and gathering them makes no PDM call, so a table with more lines adds no traffic.

What callers can notice is limited to one case: a target that used to give an empty extension can now give one. The signature and the meaning of an empty answer stay the same, so the save-as code needs no adjustment. Two comments matter here. The one that says the file type and the extension come from the same first line becomes false and has to go. The note on KORVtiGetFileTypeOfExchangeTarget should mention that the extension look-up keeps to the same file type, because that dependency is easy to break later.

Tests should pin down four cases with a small exchange table. The first is the ".model" and ".cgr" example, where only ".cgr" is listed and is returned. In the second, both extensions are listed in the opposite order, and ".model" from the earlier line must win. In the third, the later line has another file type and a listed extension, and the answer must stay empty. The last has no listed extension among the candidates and also stays empty. The existing expectation that "Light" gives ".cgr" should hold unchanged, since an extension that is found today is still tested first.

@@ -71,6 +71,23 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The non-empty pieces of a comma-separated text of the PDM, in their order and as they stand: blanks around
+// a piece remain part of it.
+KORListValKORUnicodeString SplitAtCommas(const KORUnicodeString& text) {
+  const KORUnicodeString comma(u",");
+  KORListValKORUnicodeString pieces;
+  // For ".a,.b" the first pass has start 0 and end 2, the second start 3 and, with no further
+  // comma, end 5; start then becomes 6, past the length, and the loop ends. Empty pieces, as
+  // between two commas, are skipped by the test end > start.
+  for (int start = 0; start <= text.GetLength();) {
+    int end = text.Search(comma, start);
+    if (end < 0) end = text.GetLength();
+    if (end > start) pieces.Append(text.SubString(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Reads the table "folder/fileName" along KORReffilesPath when it was not read whole yet. Each line holds its
@@ -137,6 +154,21 @@
   return KORUnicodeString();
 }
 
+// The extensions, each with its dot, of the exchange lines that have both this target and this file type; in
+// file order, each once.
+KORListValKORUnicodeString ExchangeExtensions(const KORUnicodeString& target, const KORUnicodeString& fileType) {
+  // Like FirstExchangeField, leaves the loading of the table to the caller.
+  const BehaviorTable& table = ExchangeTable();
+  KORListValKORUnicodeString extensions;
+  for (int i = 1; i <= table.Lines(); ++i) {
+    if (table.Field(Target)[i] != target || table.Field(FileType)[i] != fileType) continue;
+    // The same pair may be listed for several source types, often with the same extension.
+    const KORUnicodeString extension = KORUnicodeString(u".") + table.Field(Extension)[i];
+    if (extensions.Locate(extension) == 0) extensions.Append(extension);
+  }
+  return extensions;
+}
+
 // `out` is overwritten even on failure. An empty answer can stand for "no line" because LoadTable
 // refuses empty fields.
 HRESULT ExchangeLookUp(ExchangeField key, const KORUnicodeString& value, ExchangeField answer, KORUnicodeString& out) {
@@ -185,7 +217,8 @@
 }
 
 // The order of the file decides between several matches: with "S1;T1;F1;e1;B1" before
-// "S2;T1;F2;e2;B2", target "T1" gives "F1".
+// "S2;T1;F2;e2;B2", target "T1" gives "F1". KORVtiGetExtensionsOfExchangeTarget keeps to the same file
+// type, so that the two answers for a target fit together.
 HRESULT KORVtiGetFileTypeOfExchangeTarget(const KORUnicodeString& target, KORUnicodeString& fileType) {
   return ExchangeLookUp(Target, target, FileType, fileType);
 }
@@ -217,11 +250,14 @@
   return S_OK;
 }
 
+// Several lines of a target may have the same file type and different extensions; the answer is the first of
+// these, in file order, that the PDM's tool lists. Lines of the target with another file type than its first
+// line do not count: the tool asked here is not theirs.
 KORUnicodeString KORVtiGetExtensionsOfExchangeTarget(const KORUnicodeString& target) {
   (void)KORVtiLoadClassBehaviorsForExchange();
   const KORUnicodeString fileType = FirstExchangeField(Target, target, FileType);
   if (fileType.IsEmpty()) return KORUnicodeString();
-  KORUnicodeString extensions;
+  KORListValKORUnicodeString listed;
   try {
     // The PDM needs the object identifier of the file type, not its name; -1 means there is none
     // to ask with.
@@ -233,25 +269,15 @@
     IVtApplicationTools tools = meta ? meta.GetDefaultApplicationTools() : IVtApplicationTools();
     IVtApplicationTool tool = tools ? tools.ItemByFileType(fileTypeObjectId, KORVtiApplicationToolKind) : IVtApplicationTool();
     if (!tool) return KORUnicodeString();
-    extensions = tool.GetValueByName("RQX_EXTENSIONS");
+    listed = SplitAtCommas(tool.GetValueByName("RQX_EXTENSIONS"));
   } catch (const KORAutomationError&) {
     return KORUnicodeString();
   }
-  // The file type above and this extension are both taken from the first line of the target, so
-  // they belong to the same exchange.
-  const KORUnicodeString candidate = KORUnicodeString(u".") + FirstExchangeField(Target, target, Extension);
-  if (candidate.GetLength() <= 1) return KORUnicodeString();
-  // The PDM's list, split at ","; its pieces are compared as they stand.
-  const KORUnicodeString comma(u",");
-  // For ".a,.b" the first pass has start 0 and end 2, the second start 3 and, with no further
-  // comma, end 5; start then becomes 6, past the length, and the loop ends. Empty pieces, as
-  // between two commas, are skipped by the test end > start.
-  for (int start = 0; start <= extensions.GetLength();) {
-    int end = extensions.Search(comma, start);
-    if (end < 0) end = extensions.GetLength();
-    if (end > start && extensions.SubString(start, end - start) == candidate) return candidate;
-    start = end + 1;
-  }
+  // The table's order decides between several listed extensions, not the order of the PDM's text, so
+  // the extension of the target's first line wins whenever the tool lists it.
+  const KORListValKORUnicodeString candidates = ExchangeExtensions(target, fileType);
+  for (const KORUnicodeString& candidate : candidates)
+    if (listed.Locate(candidate) > 0) return candidate;
   return KORUnicodeString();
 }
 
